When the transaction cannot create something, the yardstick score builder carries on as if nothing had happened. It drops events, clefs, keys and time signatures without a word, counts notes that were never made, and dereferences a part that may be null. The benchmarks then measure a different score from the one the seed stands for.

A build should stop at the first insertion that fails, say on stderr what could not be inserted and in which part, staff and measure, and return 0. The document should keep what was built so far, laid out. Successful builds must yield exactly the same music and count as today.

The yardstick is only useful if a given seed and size always mean the same score. The builder makes that score through `CTransaction` helpers, which return null when they cannot create their object. The present code handles those nulls in three ways: it skips the object, it ignores the result, or it uses the pointer without looking. In none of these cases does the caller learn that the score is incomplete.

The worst silent case is the event in `FillMeasure`. When `InsertVerticalEvent` returns null, the loop runs `continue` before it reaches `percent(random)`. The missing event therefore does not just leave a hole. It also leaves its draws unused, so the next event takes the roll that was meant for this one, and the music that follows is different from then on.

Take a measure with the rhythm `{4, 4, 4, 4}`, whose events belong at 4096, 12288, 20480 and 28672, and suppose that the second insertion fails. Today the event at 20480 receives the roll meant for 12288, three events remain in the measure, and nobody is told. With the change, `FillMeasure` returns "an event" at the second slot, and the build ends there with a message.

The note count is wrong in a similar way. `InsertNote` is called and `++*pNotes` follows whatever the call returned. With a roll of 98, all three insertions could fail and the count would still rise by 3. If `InsertStem` returns null, that null is passed straight on to `InsertNote`. Under the new lines a null stem returns "a chord" before `step(random)` is drawn, and a null note returns "a note" before the counter moves.

In the part loop, `InsertPartUndoable` is followed directly by `pPart->GetSystemManager()`, so a null part is a crash with no explanation. The results of `InsertStaffUndoable` and `InsertSystemUndoable` are dropped, although a missing column shifts the meaning of each later measure index. The clef, key and time signatures are guarded against null, but the guard only skips the `Set` call. A 3/4 section without its signature would then be filled with rhythms that do not fit the metre in force.

I stop at the first failure rather than report it and carry on. Once something is missing, the rest of the score is no longer the yardstick, so finishing it has no value. A cause that breaks one insertion would probably break many, and a default score of 16 parts and 400 measures could then print thousands of lines that bury the first and most useful one.

For the result I use 0. Several callers already require a count greater than 0, so a failed build fails them without any change on their side. Some benchmarks use the document without looking at the result, and for those the message on stderr is the sign that their figures are not to be trusted. An exception would also stop the build, but the insertion helpers and the code around them signal failure through return values, and a benchmark that does not expect a throw would end abruptly.

The callers that ignore the result are also why the failure path lays out the score. `AbandonBuild` calls `RelayoutParts` before it returns 0, so the document holds a partial score whose layout matches its contents. Today a score with skipped objects goes on to be used as well, so such a caller meets no new kind of state. I prefer this to removing the score from the document, because a caller may well fetch the score immediately after the build.

`FillMeasure` knows what failed but not which part or staff it is working in. I could pass it two more indices, but they would serve the message alone. Instead it returns the name of the object as a `const char*`, or null when the measure is complete. The caller has `p`, `s` and `m` at hand and passes them to `AbandonBuild`, so the message text is composed in a single function. The names are string literals, so their lifetime is no concern.

The message gives its indices from 0, as the loops do, and says so. If the return to 4/4 fails in the third part of a score of 400 measures, `threeFourEnd` is 240 and the line reads "Yardstick score: could not insert the time signature in part 2, measure 240 (counted from 0)". Under the present lines the same failure prints nothing, and 3/4 would probably stay in force to the end of that part. A staff or measure that does not apply is passed as -1 and left out of the text.

The three time signatures share the same steps: insert, check, then set some number of quarters. I move those steps into `InsertQuarterTime`, which answers whether the signature was made, so the part loop only decides where each one goes and what to report. The two key signatures differ in count and kind, and there are only two of them, so I check them in place. The condition on the clef loses its null test, because a null clef has already ended the build by then.

The successful path has to stay exactly as it is. Each insertion runs in the same order with the same arguments, object ids are drawn at the same points, and `percent` and `step` are called as often and in the same sequence as before. The new checks only read returned pointers. The music for a seed and the returned count are therefore unchanged whenever each insertion succeeds.

One short case deserves a look. With a single measure, `threeFourEnd` is 0, so all three time signatures go to system 0, and both key signatures go to measure 0. The helpers are documented to return the signature that the system or measure has afterwards, including one it already owned, so a repeated insertion is not reported as a failure. The last `Set` call still decides the result, as it does today.

A test should pin down the unchanged path: for a fixed seed and size the count is positive, two builds return the same number, and that number equals the note heads found in the score. The failure path is harder to reach, because the builder creates its own transaction and the insertion helpers are not virtual. Checking it would need a way to make an insertion fail from outside, which I do not think is worth adding for a benchmark helper. Reading the early returns against the helpers' null contract has to do for now.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -42,10 +43,36 @@
 };
 constexpr DWORD kMiddleLine = 0x88004;
 
-// Adds the notes it inserts to the caller's running count; rests and events that could not be
-// inserted do not count.
-void FillMeasure(CTransaction* pBuilder, CMeasure* pMeasure, const std::vector<int>& rhythm, std::mt19937& random,
-                 int* pNotes)
+// Ends a build that cannot go on: says on stderr what could not be inserted and where (-1 for a
+// staff or measure that does not apply), and lays out what the score holds so far, for callers
+// that carry on without looking at the result. Returns 0 in place of the note count.
+int AbandonBuild(CScore* pScore, const char* pWhat, int nPart, int nStaff = -1, int nMeasure = -1)
+{
+    std::fprintf(stderr, "Yardstick score: could not insert %s in part %d", pWhat, nPart);
+    if (nStaff >= 0)
+        std::fprintf(stderr, ", staff %d", nStaff);
+    if (nMeasure >= 0)
+        std::fprintf(stderr, ", measure %d", nMeasure);
+    std::fprintf(stderr, " (counted from 0)\n");
+    pScore->RelayoutParts();
+    return 0;
+}
+
+// Gives the system a time signature of so many quarters; false when it could not be made.
+bool InsertQuarterTime(CTransaction* pBuilder, CSystem* pSystem, int nQuarters)
+{
+    CTimeSignatureChunk* pTime = pBuilder->InsertTimeSignature(pSystem, pBuilder->NewObjectId());
+    if (pTime == nullptr)
+        return false;
+    pTime->Set(nQuarters, 4, true);
+    return true;
+}
+
+// Adds the notes it inserts to the caller's running count; rests do not count. Stops at the first
+// insertion that fails and returns the name of what is missing, or null when the measure is
+// complete: going on would leave draws unused and change all the music after it.
+const char* FillMeasure(CTransaction* pBuilder, CMeasure* pMeasure, const std::vector<int>& rhythm,
+                        std::mt19937& random, int* pNotes)
 {
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> step(-7, 7);
@@ -56,30 +83,37 @@
         const int place = int((2 * i + 1) * 0x8000LL / (2 * count));
         CVerticalEventChunk* pEvent = pBuilder->InsertVerticalEvent(pMeasure, place);
         if (pEvent == nullptr)
-            continue;
+            return "an event";
         // One roll decides the whole event: 0 to 7 a rest, 8 to 91 a single note, 92 to 96 two
         // notes, 97 to 99 three.
         const int roll = percent(random);
         if (roll < 8) {
-            pBuilder->InsertRest(pEvent, 0, rhythm[size_t(i)]);
+            if (pBuilder->InsertRest(pEvent, 0, rhythm[size_t(i)]) == nullptr)
+                return "a rest";
             continue;
         }
         CStemChunk* pStem = pBuilder->InsertStem(pEvent, 0, rhythm[size_t(i)]);
+        if (pStem == nullptr)
+            return "a chord";
         const DWORD root = DWORD(int(kMiddleLine) + step(random));
-        pBuilder->InsertNote(pStem, root);
+        if (pBuilder->InsertNote(pStem, root) == nullptr)
+            return "a note";
         ++*pNotes;
         // Some chords of a third or a triad.
         if (roll >= 92) {
-            pBuilder->InsertNote(pStem, root + 2);
+            if (pBuilder->InsertNote(pStem, root + 2) == nullptr)
+                return "a note";
             ++*pNotes;
         }
         // Not an alternative to the test above: a roll of 98 passes both and stacks root, root + 2
         // and root + 4 on one stem.
         if (roll >= 97) {
-            pBuilder->InsertNote(pStem, root + 4);
+            if (pBuilder->InsertNote(pStem, root + 4) == nullptr)
+                return "a note";
             ++*pNotes;
         }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -100,45 +134,53 @@
 
     for (int p = 0; p < size.parts; ++p) {
         CPart* pPart = pScore->InsertPartUndoable(&builder, p);
+        if (pPart == nullptr)
+            return AbandonBuild(pScore, "the first staff and measure", p);
         CSystemManager* pManager = pPart->GetSystemManager();
         // The last part gets a second staff, so a score of 16 parts has 17 staves.
         const bool bPiano = p == size.parts - 1;
-        if (bPiano)
-            pManager->InsertStaffUndoable(&builder, 0, 1);
+        if (bPiano && pManager->InsertStaffUndoable(&builder, 0, 1) == nullptr)
+            return AbandonBuild(pScore, "the second staff", p);
         // Starts at 1 because the part already has system 0: 400 measures take 399 insertions.
-        for (int m = 1; m < size.measures; ++m)
-            pManager->InsertSystemUndoable(&builder, m, false);
+        for (int m = 1; m < size.measures; ++m) {
+            if (pManager->InsertSystemUndoable(&builder, m, false) == nullptr)
+                return AbandonBuild(pScore, "the system", p, -1, m);
+        }
 
         // 4/4 from the start, 3/4 for the middle fifth, 4/4 again after it.
         const int threeFourStart = size.measures * 2 / 5;
         // The end is exclusive: with 400 measures, 3/4 covers indices 160 to 239 and 4/4 returns
         // at 240.
         const int threeFourEnd = size.measures * 3 / 5;
-        if (CTimeSignatureChunk* pTime = builder.InsertTimeSignature(pManager->GetSystem(0), builder.NewObjectId()))
-            pTime->Set(4, 4, true);
+        if (!InsertQuarterTime(&builder, pManager->GetSystem(0), 4))
+            return AbandonBuild(pScore, "the time signature", p, -1, 0);
         if (size.measures > threeFourEnd) {
-            if (CTimeSignatureChunk* pTime =
-                    builder.InsertTimeSignature(pManager->GetSystem(threeFourStart), builder.NewObjectId()))
-                pTime->Set(3, 4, true);
-            if (CTimeSignatureChunk* pTime =
-                    builder.InsertTimeSignature(pManager->GetSystem(threeFourEnd), builder.NewObjectId()))
-                pTime->Set(4, 4, true);
+            if (!InsertQuarterTime(&builder, pManager->GetSystem(threeFourStart), 3))
+                return AbandonBuild(pScore, "the time signature", p, -1, threeFourStart);
+            if (!InsertQuarterTime(&builder, pManager->GetSystem(threeFourEnd), 4))
+                return AbandonBuild(pScore, "the time signature", p, -1, threeFourEnd);
         }
 
         for (int s = 0; s < pManager->GetStaffCount(); ++s) {
             CStaff* pStaff = pManager->GetStaff(s);
             CClefChunk* pClef = builder.InsertClef(pStaff->GetMeasure(0), 0, builder.NewObjectId());
-            if (pClef != nullptr && bPiano && s == 1) {
+            if (pClef == nullptr)
+                return AbandonBuild(pScore, "the clef", p, s, 0);
+            if (bPiano && s == 1) {
                 pClef->SetType(CClefChunk::TYPE_BASS);
                 // Refreshed after the type is set and before this staff gets its notes.
                 pStaff->UpdateClefContexts();
             }
             // Two flats, then one sharp from the middle on.
-            if (CKeySignatureChunk* pKey = builder.InsertKeySignature(builder.NewObjectId(), pStaff->GetMeasure(0)))
-                pKey->Set(2, CKeySignatureChunk::KIND_FLATS, true);
-            if (CKeySignatureChunk* pKey =
-                    builder.InsertKeySignature(builder.NewObjectId(), pStaff->GetMeasure(size.measures / 2)))
-                pKey->Set(1, CKeySignatureChunk::KIND_SHARPS, true);
+            CKeySignatureChunk* pFlats = builder.InsertKeySignature(builder.NewObjectId(), pStaff->GetMeasure(0));
+            if (pFlats == nullptr)
+                return AbandonBuild(pScore, "the key signature", p, s, 0);
+            pFlats->Set(2, CKeySignatureChunk::KIND_FLATS, true);
+            const int middle = size.measures / 2;
+            CKeySignatureChunk* pSharp = builder.InsertKeySignature(builder.NewObjectId(), pStaff->GetMeasure(middle));
+            if (pSharp == nullptr)
+                return AbandonBuild(pScore, "the key signature", p, s, middle);
+            pSharp->Set(1, CKeySignatureChunk::KIND_SHARPS, true);
             for (int m = 0; m < size.measures; ++m) {
                 // Must use the same bounds as the time signatures above, or the rhythms would not
                 // fill their measures.
@@ -148,7 +190,9 @@
                 // 3, a half and two quarters. As 100 is not a multiple of 7, the first two rows
                 // come up slightly more often.
                 const auto& rhythm = rhythms[size_t(percent(random)) % rhythms.size()];
-                FillMeasure(&builder, pStaff->GetMeasure(m), rhythm, random, &notes);
+                const char* pMissing = FillMeasure(&builder, pStaff->GetMeasure(m), rhythm, random, &notes);
+                if (pMissing != nullptr)
+                    return AbandonBuild(pScore, pMissing, p, s, m);
             }
         }
     }
